When the real-art test in the tile contrast tests stops early, on its fatal check for empty palettes or on an exception, it leaves the equipped skin and the loaded art behind for later tests in the same process. It should leave both reset however it ends, so one failure does not cause misleading others.

The test sets number style 4, colour 2 and tile 3, calls `TileContrast::measureAll(0.25)`, and puts everything back with four statements at the very end of its body. Those statements run only if control reaches them. `ASSERT_FALSE(Skin::colors.empty())` returns from the test body when it fails, and an exception out of `measureAll` leaves it even earlier. The art lookup throws `std::invalid_argument` for a symbol that has no carried art, so that second route is a real one.

`Skin` and `MvkArt` hold static state, so what is left behind lasts as long as the process. Suppose the palettes come back empty. Under the present lines the `ASSERT_FALSE` returns, and the next test in the same process starts with `Skin::iNumber()` at 4, `Skin::iColor` at 2 and `Skin::iTile` at 3, with whatever art is already cached. With the reset in a destructor, the same failure still reports, but the three values are 0 and the art caches are empty when the body is left. On a passing run the same four statements execute after the `write` check, so the result there is as it is now.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would close only the early return and not the exception, and it would weaken a check that is rightly fatal. A small guard object covers both routes, and `ScaleGuard` already handles the core scale in this way. I keep the guard local to the test, because its reset values are the ones this test needs.

The guard has to exist before `measureAll` is called, since that is the first statement likely to throw. Being declared after the `ScaleGuard`, it is also destroyed first, so the skin and art are still reset before the core state, as today. No extra check is needed: the existing expectations stay as they are, and they all run before the destructor does.

@@ -126,6 +126,17 @@
   Skin::setINumber(4);
   Skin::iColor = 2;
   Skin::iTile = 3;
+  // The skin and the art are forgotten however the test ends: a failed
+  // ASSERT returns early, and art that is missing throws.
+  struct SkinGuard {
+    ~SkinGuard() {
+      Skin::colors.clear();
+      MvkArt::resetForTests();
+      Skin::setINumber(0);
+      Skin::iColor = Skin::iTile = 0;
+    }
+  };
+  SkinGuard skin;
   auto samples = TileContrast::measureAll(0.25);
   ASSERT_FALSE(Skin::colors.empty());
   EXPECT_EQ(samples.size(), Skin::colors.size() * Skin::skinName.size() * Skin::tiles.size() * 18);
@@ -146,10 +157,6 @@
     EXPECT_TRUE(s.parts.outline) << "the plain digits are outlined";
   }
   EXPECT_FALSE(TileContrast::write("/nonexistent/dir/contrast.json", 0.25));
-  Skin::colors.clear();
-  MvkArt::resetForTests();
-  Skin::setINumber(0);
-  Skin::iColor = Skin::iTile = 0;
 }
 
 }  // namespace
